When a gallery test fails, its output says too little to act on. A picture that cannot be saved is reported as a plain false, without the path. Wrong pixels are printed as decimal numbers such as 16711680, and the frame check over the gallery's edits does not say which edit is wrong. We want failures of the pixel, colour-count and picture-saving checks to tell the place, the colours in readable form and the button or edit concerned, and the path of an unsaved picture with a hint about TEST_OUTPUT_DIR. What the tests accept must stay the same.

The gallery tests check two sorts of thing that are hard to judge from a bare failure: single pixels of a window, and whether a PNG was written. In both cases the test holds the useful facts at the moment of the check and then discards them. The conditions themselves are sound, so I want to leave them alone and improve only what is printed when they do not hold.

Saving is the clearest case. Each test has an EXPECT_TRUE around Headless::SavePng, which returns a bool. A failure therefore prints the expression, with actual false and expected true. The expression contains OutputPath("gallery.png"), but not the path it evaluated to. That path depends on TEST_OUTPUT_DIR, with "." as the fallback, so the likeliest cause, a folder that is missing or not the one intended, is exactly what the output leaves out.

Take TEST_OUTPUT_DIR set to out/pictures when no such folder exists, and assume that SavePng then returns false, which is probable since its result is a bool and its declaration mentions no creation of folders. Today the output says only that the call was false. With the new check it reads "could not save out/pictures/gallery.png; TEST_OUTPUT_DIR does not name a folder that can be reached". If the variable is not set, the path is ./gallery.png, which means little in a build log, so the message names the current folder instead.

I look at the folder only after SavePng has failed. Checking it first and failing early would be a new condition, and it could reject a setup that works now if SavePng turned out to create folders. I also do not create the folder myself, because a mistyped variable would then silently send the pictures to the wrong place. The filesystem calls take a std::error_code, so a strange path cannot throw out of the code that is meant to explain the failure.

The pixel checks have a different weakness. TColor is an int32_t laid out as 0x00BBGGRR, so googletest prints it in decimal. If the frame corner of an edit came out white instead of blue, the present comparison with clBlue would show 16777215 and 16711680. A reader has to convert both to hexadecimal and remember that red is in the low byte. The new text for the same case is "pixel (x, y) is RGB(255, 255, 255), not RGB(0, 0, 255)", with the real coordinates in place of x and y. I choose the RGB form because the tests already write a colour that way, as in RGB(30, 150, 60).

For the pixel comparisons a function returning testing::AssertionResult fits best. It reads the pixel once, compares it with the same equality as now, and builds its text only on a mismatch. Streaming the colour after each EXPECT_EQ would mean reading the pixel a second time in each message and repeating the coordinates. A custom printer for TColor is not possible, since the type is only an alias of int32_t and the printer would change how plain integers are shown.

The loop over Gallery.Edits needs one more thing, the number of the edit, because it has no index at all and a wrong frame could belong to any of them. I keep the range-based loop and count alongside it. The increment has to be a statement of its own: the operands streamed into an expectation are evaluated only when it fails, so an increment written there would stay at 0 while the checks pass and then report the wrong edit. The loop over KyEdits already prints its index, but its two checks print the same bare number, so I label them as the frame and the inside.

The comparison of the button borders adds only the two indices to the decimal colour values. If buttons 0 and 2 shared a border colour, the extra text would be "0 2". The new text names the Normal and Pressed buttons and gives the shared colour. The names rely on the buttons standing in the order Normal, Hot, Pressed, Disabled, which has to match the order of the face states expected of StateButtons.

The glyph counts of the disabled button lose the location. When Green is not 0, only the number appears, and the picture has to be searched by eye. I record the first matching pixel while counting, so the message can point at it. The count still goes up by one for each green pixel, because the increment sits on the right of the && and runs whenever the colour matches. For Grey there is no single place to point to when too few pixels are found, so the message gives the corners of the area that was searched.

The count of highlight pixels has the same shape: a Band of 3, say, fails against 20 without telling which colour was counted or where. The message now gives the resolved highlight colour and the span from Box.Left + 4 to Box.Left + 60 in the row Box.Top + 10. The right end is the loop's exclusive bound, which is close enough for finding the spot in a picture.

An empty TEST_OUTPUT_DIR is an edge case worth knowing. It is not a null pointer, so OutputPath gives /gallery.png, and the root folder exists, so no hint about the folder follows. The message still shows the path, which makes the cause plain. I leave the choice of folder as it is, because this work concerns what a failure says and not where the pictures go.

The limits stay at 0 for Green and above 20 for Grey and Band, the sampled coordinates do not move, and the pictures keep the names gallery.png, gallery-edits.png and demo.png. The script that updates the documentation pictures probably depends on those names. A passing run therefore checks what it checks today, and the only difference on success is the small cost of counting the edits and of keeping a string ready for a first green pixel.

I do not plan separate tests for the messages, since these helpers serve this one test file. What deserves a check by hand is the failing side: pointing TEST_OUTPUT_DIR at a folder that does not exist should show the path and the hint, and temporarily expecting a wrong colour should show the coordinates and both colours. The one thing to confirm in the build is that the test target compiles with std::filesystem, which it should, because the headers already use defaulted comparison operators from C++20.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "demo/GalleryForm.h"
 #include "demo/Unit1.h"
@@ -19,6 +22,39 @@
 std::string OutputPath(const char* Name) {
   const char* Folder = std::getenv("TEST_OUTPUT_DIR");
   return std::string(Folder != nullptr ? Folder : ".") + "/" + Name;
+}
+
+// An RGB value (0x00BBGGRR) as the tests write it: RGB(red, green, blue).
+std::string ColorText(TColor Color) {
+  return "RGB(" + std::to_string(Color & 0xFF) + ", " + std::to_string((Color >> 8) & 0xFF) +
+         ", " + std::to_string((Color >> 16) & 0xFF) + ")";
+}
+
+std::string PointText(int32_t X, int32_t Y) {
+  return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// Whether the form shows the colour at a point; a failure tells the point and both colours.
+testing::AssertionResult PixelIs(TCustomForm* Form, int32_t X, int32_t Y, TColor Expected) {
+  const TColor Actual = Headless::Pixel(Form, X, Y);
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << PointText(X, Y) << " is " << ColorText(Actual)
+                                     << ", not " << ColorText(Expected);
+}
+
+// Saves the form's picture under OutputPath(Name); a failure tells the path and what is known
+// of its folder. The folder is looked at only after the saving failed.
+testing::AssertionResult SavesPicture(TCustomForm* Form, const char* Name) {
+  const std::string Path = OutputPath(Name);
+  if (Headless::SavePng(Form, Path)) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure() << "could not save " << Path;
+  std::error_code Error;
+  if (std::getenv("TEST_OUTPUT_DIR") == nullptr)
+    Failure << "; TEST_OUTPUT_DIR is not set and the current folder is "
+            << std::filesystem::current_path(Error).string();
+  else if (!std::filesystem::is_directory(std::filesystem::path(Path).parent_path(), Error))
+    Failure << "; TEST_OUTPUT_DIR does not name a folder that can be reached";
+  return Failure;
 }
 
 // The edits' caret timers run on a clock that only the test moves, so the pictures do not
@@ -61,22 +97,29 @@
     const TRect B = Gallery.StateButtons[I]->BoundsRect();
     Borders[I] = Headless::Pixel(&Gallery, B.Left, B.Top + 12);
   }
+  const char* const Faces[] = {"Normal", "Hot", "Pressed", "Disabled"};
   for (int I = 0; I < 4; ++I)
     for (int J = I + 1; J < 4; ++J)
-      EXPECT_NE(Borders[I], Borders[J]) << I << " " << J;
+      EXPECT_NE(Borders[I], Borders[J])
+          << "the " << Faces[I] << " and " << Faces[J] << " buttons both have the border colour "
+          << ColorText(Borders[I]);
   // The disabled row shows its glyphs greyed, not in colour.
   const TRect Disabled = Gallery.LayoutButtons[1][2]->BoundsRect();
   int Green = 0, Grey = 0;
+  std::string FirstGreen;
   for (int Y = Disabled.Top; Y < Disabled.Bottom; ++Y)
     for (int X = Disabled.Left; X < Disabled.Right; ++X) {
       const TColor P = Headless::Pixel(&Gallery, X, Y);
-      Green += P == RGB(30, 150, 60);
+      if (P == RGB(30, 150, 60) && Green++ == 0) FirstGreen = PointText(X, Y);
       Grey += (P & 0xFF) == ((P >> 8) & 0xFF) && (P & 0xFF) == ((P >> 16) & 0xFF) &&
               (P & 0xFF) > 140 && (P & 0xFF) < 200;
     }
-  EXPECT_EQ(Green, 0);
-  EXPECT_GT(Grey, 20);
-  EXPECT_TRUE(Headless::SavePng(&Gallery, OutputPath("gallery.png")));
+  EXPECT_EQ(Green, 0) << "the disabled button has glyph pixels in colour, the first at "
+                      << FirstGreen;
+  EXPECT_GT(Grey, 20) << "too few grey glyph pixels in the disabled button between "
+                      << PointText(Disabled.Left, Disabled.Top) << " and "
+                      << PointText(Disabled.Right, Disabled.Bottom);
+  EXPECT_TRUE(SavesPicture(&Gallery, "gallery.png"));
   Headless::Release(&Gallery, {Hot.Left + 5, Hot.Top + 5});
   Headless::RunUntilIdle();
 }
@@ -99,19 +142,26 @@
   int Band = 0;
   for (int32_t X = Box.Left + 4; X < Box.Left + 60; ++X)
     Band += Headless::Pixel(&Gallery, X, Box.Top + 10) == ColorToRGB(clHighlight);
-  EXPECT_GT(Band, 20);
+  EXPECT_GT(Band, 20) << "too few pixels of " << ColorText(ColorToRGB(clHighlight)) << " between "
+                      << PointText(Box.Left + 4, Box.Top + 10) << " and "
+                      << PointText(Box.Left + 60, Box.Top + 10);
   EXPECT_LT(Gallery.Edits[TGalleryForm::EditScrolled]->VirtualPosition(), 0);
   EXPECT_EQ(Gallery.Edits[TGalleryForm::EditPlain]->VirtualPosition(), 0);
-  for (TKyCustomEdit* Edit : Gallery.Edits)
-    EXPECT_EQ(Headless::Pixel(&Gallery, Edit->Left(), Edit->Top()), clBlue);
+  int Index = 0;
+  for (TKyCustomEdit* Edit : Gallery.Edits) {
+    EXPECT_TRUE(PixelIs(&Gallery, Edit->Left(), Edit->Top(), clBlue)) << "frame of edit " << Index;
+    ++Index;  // not in the message, which is evaluated only on a failure
+  }
   // The published edit: white to type into, the button face where typing will not work.
   const TColor Inside[] = {clWhite, ColorToRGB(clBtnFace), ColorToRGB(clBtnFace)};
   for (int I = 0; I < TGalleryForm::KyEditCount; ++I) {
     const TKyEdit* Edit = Gallery.KyEdits[I];
-    EXPECT_EQ(Headless::Pixel(&Gallery, Edit->Left(), Edit->Top()), clBlue) << I;
-    EXPECT_EQ(Headless::Pixel(&Gallery, Edit->Left() + 2, Edit->Top() + 10), Inside[I]) << I;
+    EXPECT_TRUE(PixelIs(&Gallery, Edit->Left(), Edit->Top(), clBlue))
+        << "frame of published edit " << I;
+    EXPECT_TRUE(PixelIs(&Gallery, Edit->Left() + 2, Edit->Top() + 10, Inside[I]))
+        << "inside of published edit " << I;
   }
-  EXPECT_TRUE(Headless::SavePng(&Gallery, OutputPath("gallery-edits.png")));
+  EXPECT_TRUE(SavesPicture(&Gallery, "gallery-edits.png"));
 }
 
 // The login dialog as a user leaves it before clicking a button: a name typed (Latin and
@@ -129,7 +179,7 @@
   EXPECT_EQ(Login->Pwd->Text(), u"secret42");
   EXPECT_TRUE(Login->Pwd->Focused());
   EXPECT_FALSE(Login->Txt->Focused());
-  EXPECT_TRUE(Headless::SavePng(Login, OutputPath("demo.png")));
+  EXPECT_TRUE(SavesPicture(Login, "demo.png"));
   delete Login;
 }
 
